When rounding leaves Triangulate without a clean ear, it cuts the next convex corner even if other corners lie well inside that triangle, so triangles can spill outside the outline. It should prefer a cut that encloses no corner, while still finishing where only worse cuts remain.

The clipping loop counts fruitless tries in `misses`, and once that exceeds the ring size `m` it treats itself as stuck. From then on any corner with `turn > 0.0f` is cut, in whatever order the walk reaches it. That condition ignores why `IsEar` refused the corner. The refusal may come from a corner that rounding has placed exactly on the triangle's border, which is harmless to cut past. It may also come from a corner well inside, and then the triangle covers ground outside the outline and the remaining ring crosses itself.

Take the corner at (4,0) with neighbours (0,0) and (0,4), so its turn is 16, and suppose the loop is stuck with `m` at 6 and `misses` at 7. If another ring corner sits at (1,1), its three cross products are 4, 8 and 4, so it is strictly inside. The present condition cuts the triangle anyway. With the new condition the walk moves on. If the other corner sits at (2,2) instead, the products are 8, 0 and 8, so it only touches the diagonal, and the triangle is cut both now and afterwards.

I put the strict test in a helper beside `IsEar` rather than loosening `IsEar` itself, because the first lap should keep its choice of ears, and with it the triangles for outlines that never get stuck. The helper does not need to skip the triangle's own three corners, since each gives a zero product with an edge that starts at it. I avoid a tolerance, because any fixed value would depend on the scale of the outline. The price is that a corner rounded slightly inwards still counts as inside.

For that reason the old behaviour stays as a last resort: after a further lap with no better cut, any convex corner is accepted. The failure limit therefore has to grow from `2 * m` to `3 * m`, otherwise that last lap would never run. Returning false sooner would be a poor trade, because the renderer draws nothing on failure. Straight corners are still dropped as soon as the loop is stuck. A test should compare the summed triangle area with the outline's area on thin outlines whose coordinates force rounding; finding one that really gets stuck probably takes a search.

@@ -25,6 +25,17 @@
     return Cross(p[ring[c.prev]], p[ring[c.at]], p[ring[c.next]]);
 }
 
+// True when a corner of the ring lies strictly inside the triangle of corner c. The
+// triangle's own corners are on its border and so never count.
+bool HoldsCorner(std::span<const vec2> p, const std::vector<std::uint32_t>& ring, Corner c) {
+    const vec2 a = p[ring[c.prev]], b = p[ring[c.at]], d = p[ring[c.next]];
+    for (const std::uint32_t k : ring) {
+        const vec2 q = p[k];
+        if (Cross(a, b, q) > 0.0f && Cross(b, d, q) > 0.0f && Cross(d, a, q) > 0.0f) return true;
+    }
+    return false;
+}
+
 // A left turn whose triangle holds no other corner of the ring.
 bool IsEar(std::span<const vec2> p, const std::vector<std::uint32_t>& ring, Corner c) {
     if (Turn(p, ring, c) <= 0.0f) return false;
@@ -48,14 +59,16 @@
         const std::size_t m = ring.size();
         const Corner c = CornerAt(i, m);
         // Rounding can leave a simple outline without a clean ear: after a fruitless lap a
-        // corner that became straight is dropped, or a convex one is cut.
-        const bool stuck = misses > m;
+        // corner that became straight is dropped, or a convex one with no corner strictly
+        // inside its triangle is cut; after one more such lap, any convex one.
+        const bool stuck = misses > m, lastResort = misses > 2 * m;
         const float turn = Turn(outline, ring, c);
-        if (IsEar(outline, ring, c) || (stuck && turn > 0.0f)) {
+        if (IsEar(outline, ring, c) ||
+            (stuck && turn > 0.0f && (lastResort || !HoldsCorner(outline, ring, c)))) {
             triangles.insert(triangles.end(), {ring[c.prev], ring[c.at], ring[c.next]});
         } else if (!(stuck && turn == 0.0f)) {
             i = c.next;
-            if (++misses > 2 * m) {  // nothing convex is left: not a simple polygon after all
+            if (++misses > 3 * m) {  // nothing convex is left: not a simple polygon after all
                 triangles.clear();
                 return false;
             }
